The CollidingSelectors benchmark is meant to time two selectors that share a bucket in the class's method cache, but it does not ensure that they do. It can report "no colliding pair" although two of its candidate selectors collide. It also assumes a cache of eight buckets, so with a larger cache it can time two selectors that do not collide and present the figure as valid. The benchmark should find a pair whenever its candidates contain one, and should report that error, not a timing, when the pair does not share a bucket in the class's actual cache.

CollidingSelectors depends on collidingPair to supply two selectors that fall into the same bucket of the BenchPair class's cache. At present collidingPair registers 16 selectors, fixes made.first as fresh[0], and then looks for another selector with the same bucket number. The bucket number comes from a local lambda that shifts the selector's address right by two and masks it with 7. Both the fixed first selector and the fixed mask are weak points.

The first problem is the fixed choice of fresh[0]. Sixteen selectors in eight buckets must contain at least one colliding pair, but nothing says that fresh[0] belongs to it. Suppose fresh[0] sits at 0x1000, which is bucket 0, and two other candidates sit at 0x1004 and 0x1024, which are both in bucket 1. If no other candidate falls into bucket 0, made.second stays null and the benchmark stops with "no colliding pair", although a usable pair is there. Whether this happens depends on where the selectors land in memory.

The second problem is the literal 7. The runtime's cacheProbe masks with cls->cacheMask, which belongs to the class, and the benchmark never looks at it. Take selectors at 0x1000 and 0x1020. Under mask 7 both give bucket 0, so the present code accepts them. In a cache of 16 buckets the mask is 15 and the same addresses give buckets 0 and 8. The benchmark would then time two ordinary cached sends and present them as the colliding case. This failure is worse than the first, because nothing in the output reveals it.

Simply reading cacheMask inside collidingPair is not enough. The class has just been defined at that point and has received no sends, so its cache probably still has its initial size and may grow once methods are looked up. A pair chosen for the initial mask could come apart after the first sends. I therefore want a pair that collides over as wide a range of cache sizes as possible, followed by a check against the real mask once the cache has been filled.

The index is formed from the low bits of the shifted address, so two selectors share a bucket in any power-of-two cache whose index uses only bits in which they agree. Counting the trailing zero bits of the XOR of the two shifted addresses gives exactly the number of agreeing low bits. std::countr_zero from the standard bit header does this directly, and the runtime header already needs C++20 for its string-literal template parameters. I compare every two candidates and keep the pair that agrees in the most bits. For 0x1004 and 0x1024 the shifted values are 0x401 and 0x409, their XOR is 8, and the count is 3, so they collide in caches of up to eight buckets. For 0x1000 and 0x1080 the XOR is 0x20 and the count is 5, so they also collide with 16 or 32 buckets, and the search prefers them.

I also raise the number of candidates from 16 to 33. With 33 selectors and 32 buckets, at least two must share a bucket, so the best pair agrees in five bits or more wherever the selectors are allocated. That means 528 comparisons, which run once, inside the initialiser of a static and before any timing. With at least two distinct candidates the search always fills both members of the pair, so the null tests on second no longer have a purpose.

The check itself belongs in CollidingSelectors, because only there does an instance exist that has received the sends. I send both selectors once before the timed loop, then read p.cls->cacheMask and compare the two bucket numbers. The timed loop sends only these same two selectors, so I expect the cache to keep its size from then on. If the buckets differ, the benchmark releases the instance and reports the existing "no colliding pair" text. That can only happen with more than 32 buckets, and an error is more honest there than a misleading number.

An alternative is to keep registering selectors until two of them collide under the observed mask. That would need methods to be added and the cache filled again on each round, and adding a method may itself affect the cache. Choosing the widest match up front and checking it once is simpler.

I put the index calculation in one small helper that takes the mask, so the search and the final check use the same formula as the runtime's probe. The search passes an all-ones mask to get the whole shifted address, while the check passes the class's own mask. The comment above the struct needs to change as well, since it speaks only of a small class's cache.

No separate test is needed, because the benchmark now checks its own premise on each run. What matters is that the comparison uses the mask read after the two warming sends, not a constant. The items count stays at two per iteration, since the warming sends happen outside the loop. They also keep the first lookups of both selectors out of the measured time.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -122,7 +124,21 @@
 }
 BENCHMARK(RespondsToSelectorMiss);
 
-// Two selectors that share a bucket of a small class's cache, sent in turn.
+// The bucket a cache with this mask gives a selector, computed as the send path's probe does.
+uintptr_t bucketOf(SEL s, uintptr_t mask)
+{
+    return (reinterpret_cast<uintptr_t>(s) >> 2) & mask;
+}
+
+// The number of low index bits two selectors agree in: with n of them, the two share a bucket
+// in every cache of up to 2^n buckets.
+int sharedIndexBits(SEL a, SEL b)
+{
+    return std::countr_zero(bucketOf(a, UINTPTR_MAX) ^ bucketOf(b, UINTPTR_MAX));
+}
+
+// Two selectors chosen to share a bucket of their class's cache at as many cache sizes as
+// possible, sent in turn.
 struct CollidingPair
 {
     Class cls = nullptr;
@@ -133,16 +149,24 @@
 {
     static CollidingPair p = [] {
         CollidingPair made;
+        // One more than 32, so some two of them share a bucket even in a cache of 32.
+        constexpr int kCandidates = 33;
         std::vector<SEL> fresh;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kCandidates; ++i)
             fresh.push_back(sel_registerName(("pairMethod" + std::to_string(i) + ":").c_str()));
-        auto bucket = [](SEL s) { return (reinterpret_cast<uintptr_t>(s) >> 2) & 7; };
-        made.first = fresh[0];
-        for (SEL s : fresh)
-            if (s != made.first && bucket(s) == bucket(made.first)) made.second = s;
+        int best = -1;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            for (size_t j = i + 1; j < fresh.size(); ++j) {
+                int shared = sharedIndexBits(fresh[i], fresh[j]);
+                if (shared <= best) continue;
+                best = shared;
+                made.first = fresh[i];
+                made.second = fresh[j];
+            }
+        }
         made.cls = objc::defineClass<Counter>("BenchPair", objc_getClass("NSObject"));
         objc::addMethod<&bump>(made.cls, sel_getName(made.first));
-        if (made.second) objc::addMethod<&bump>(made.cls, sel_getName(made.second));
+        objc::addMethod<&bump>(made.cls, sel_getName(made.second));
         return made;
     }();
     return p;
@@ -151,8 +175,15 @@
 void CollidingSelectors(benchmark::State& state)
 {
     const CollidingPair& p = collidingPair();
-    if (!p.second) return state.SkipWithError("no colliding pair");
     id c = objc::createInstance(p.cls);
+    // The first sends may grow the class's cache, so its mask is read only after them.
+    benchmark::DoNotOptimize(objc::send<int>(c, p.first, 1));
+    benchmark::DoNotOptimize(objc::send<int>(c, p.second, 1));
+    const uintptr_t mask = p.cls->cacheMask;
+    if (bucketOf(p.first, mask) != bucketOf(p.second, mask)) {
+        objc_release(c);
+        return state.SkipWithError("no colliding pair");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(objc::send<int>(c, p.first, 1));
         benchmark::DoNotOptimize(objc::send<int>(c, p.second, 1));
